Make the checks on the section 9–20 choice blocks cope with malformed input. An option or stem too short for its prefix or number, or a task-list line ending in blanks, currently ends the test with an out-of-range exception that does not name the question. An unclosed quotation mark is read as a complete quote. Mistakes in the expectations table, such as a question number its block lacks, conflicting marker forms, or more numbered items than lines, are not reported as such. Each of these should produce an ordinary failure pointing at the faulty text or entry, and sound banks must still pass.

These checks exist to say which question of which section is wrong. They do that well while the text is nearly right, but several of them cut strings at fixed offsets before they know that the string is long enough. When it is not, the message gets worse exactly when the data is worst.

The clearest case is the option check. It takes `option.substr(3)` without first looking at the three bytes it drops. For an option that is only "(A", the length is 2, so `substr(3)` throws `std::out_of_range`. The exception leaves the lambda and then `forEachQuestion`, so the remaining questions are not visited. The `SCOPED_TRACE` holding the section and number is unwound as well, so the report carries only the exception text. Under the new lines the same option fails with a message giving the letter, the expected prefix and the option text, the trace is still active, and the loop continues with option B.

The stem check has the same shape. It skips `std::to_string(k).size() + 1` characters without confirming that they are the number and a period. An empty stem throws, and a stem with the wrong number of equal width is measured as if it were right. I compare the start of the stem with the number and period first, and count blanks only behind a match. I prefer an `ADD_FAILURE` in the other branch to an `ASSERT`, because the marker checks that follow do not depend on the number and can still say something useful about that question.

Requiring these prefixes asks nothing new of the banks. `content::checkChoiceBlock` is documented as checking numbering and option prefixes, with "(A)" to "(D)" and an unindented number as its default forms. The gain is that this test can stand on its own when the data is broken, whichever order the tests run in.

`body` is the shared form of the same cut, used where an option's text is compared. It has no question number to report, so raising a failure there would be vague. I let it return an empty string for an option shorter than its prefix, by limiting the offset to the option's size. An empty body holds no quoted names and no number, so a caller that counts either should fail on its own terms. For well-formed input nothing moves: "(A) 140" and "(A)140" both still give "140".

`betweenQuotes` fails more quietly. When an opening mark has no closing mark, `end` is `npos`, and `substr` with that huge count simply takes the rest of the text. The input "“R”中的“a" therefore gives {"R", "a"} today, the same result as the properly closed "“R”中的“a”". With the loop leaving at the unclosed mark, it gives {"R"}. A caller that checks how many names it received then sees the shortage directly, instead of a swallowed tail that looks like a name.

I considered having `betweenQuotes` record a failure itself. That would make it awkward to test with broken input, since the failure would count against the very test that provokes it. Returning only what is really quoted keeps the function plain and lets a small test state its result for each input.

The task-list loop breaks on blanks at the end of the line. Take the line " I.a  II.b ", which is 11 bytes long. After the second entry, `i` is 10, and `find_first_not_of` returns `npos`. A meaningless gap is pushed, `i` becomes 11, and `list.substr(end, i - end)` throws because `end` is past the string. The exact spacing is what this test wants to pin, so a trailing blank is a plausible fault and deserves a readable report.

I move that loop into `spacedEntries`, which records a gap at the end of the line but gives it no entry. The same line then yields gaps {1, 2, 1} and entries {"I.a", "II.b"}. In the real test the expected gaps are {1, 4, 3, 2, 2}, so an extra trailing gap shows up as a sixth number in the comparison. Simply trimming the line would avoid the exception too, but it would hide a byte that the test is meant to notice. Making it a function also means that it can be exercised with lines the bank does not contain.

The other kind of invalid input is the expectations table itself. `forEachQuestion` runs `k` from 1 to the block's question count, and the checks look their exceptions up by that `k`, as with `s.tight.find(k)` and `s.blankAfterNumber.count(k)`. An entry for question 11 in a block of ten is therefore never consulted. The question it was meant for is judged by the defaults, and if it happens to satisfy them, the typing slip stays unnoticed. One new test walks the nine exception lists of every section and requires each question number to lie within the block.

A second new test covers entries that have a valid number but make no sense. A marker cannot both end its line and have the sentence go on behind it, and it cannot be both underscores and the ASCII form. Where two such lists name one question, the check probably just follows whichever it tests first, so the other entry would be dead. The test also refuses an empty underscore run, a `tight` letter outside A to D or an empty letter list, and a `stemLines` count that only repeats the default of one line.

An explanation entry can do real harm. The item loop indexes `got` with every `i` up to `want.items`, and no bound stands at that loop. If an entry claims three items for a text of three lines, `got[3]` reads past the vector, which is undefined behaviour rather than a failed check. The table test compares `items` with the number of indents, but the tests can run separately, so I also put an `ASSERT_LT` right before the loop. It has to be fatal for that question, because continuing is what causes the bad read.

The helper test should pin the broken inputs next to sound ones: closed and unclosed quotes, a lone closing mark, an option with and without a blank, a bare prefix, a cut-off prefix and an empty option, and lines with leading, trailing, only and no blanks. The sound cases matter as much, because they show that the tolerant forms did not change ordinary results.

The existing expectations keep their values. The blank counts behind the number and the prefix, the gap list and the item prefixes are compared as before, and a sound bank meets the added prefix conditions already. The table tests read only `sections()` and the block sizes, so they should stay cheap, and they need updating only if a new exception list joins `Section`.

@@ -38,6 +38,8 @@
     std::vector<std::string> out;
     for (std::size_t at = s.find("“"); at != std::string::npos; at = s.find("“", at)) {
         std::size_t end = s.find("”", at);
+        // An opening mark that is never closed quotes nothing; the tail is not taken for a name.
+        if (end == std::string::npos) break;
         out.push_back(s.substr(at + 3, end - at - 3));
         // The next search starts at the closing mark, so quotes are taken pairwise and never nest.
         at = end;
@@ -60,8 +62,30 @@
 std::string body(Text option) {
     // Drops the three-byte "(X)" and any blanks after it, so "(A) 140" and "(A)140" both give
     // "140".
-    std::string_view rest = option.substr(3);
+    // An option too short to hold the prefix gives "", so that the caller's own check fails on it.
+    std::string_view rest = option.substr(std::min<std::size_t>(option.size(), 3));
     return std::string(rest.substr(leadingBlanks(rest)));
+}
+
+// The entries of a line parted by blanks, with the exact spacing around them.
+struct SpacedEntries {
+    std::vector<std::size_t> gaps;  // blanks before each entry, then those at the line's end, if any
+    std::vector<std::string> entries;
+};
+
+SpacedEntries spacedEntries(const std::string& line) {
+    // An entry runs up to the next blank, so entries hold no blanks of their own. For example,
+    // " I.a  II.b " gives the gaps {1, 2, 1} and the entries {"I.a", "II.b"}.
+    SpacedEntries out;
+    for (std::size_t i = 0; i < line.size();) {
+        std::size_t end = std::min(line.find_first_not_of(' ', i), line.size());
+        out.gaps.push_back(end - i);
+        // Blanks at the end of the line are a gap with no entry behind it.
+        if (end == line.size()) break;
+        i = std::min(line.find(' ', end), line.size());
+        out.entries.push_back(line.substr(end, i - end));
+    }
+    return out;
 }
 
 // The expected shape of an explanation. The defaults describe a single-line explanation with no
@@ -222,6 +246,77 @@
         }
 }
 
+// The question number of an entry in one of Section's exception lists, be it a set or a map.
+int questionOf(int entry) { return entry; }
+template <class Value>
+int questionOf(const std::pair<const int, Value>& entry) { return entry.first; }
+
+// An entry for a question the block does not have would never be looked up.
+TEST(BasicsChoiceBlocks9To20, SectionEntriesNameQuestionsOfTheirBlock) {
+    for (const Section& s : sections()) {
+        SCOPED_TRACE(s.section);
+        const int n = static_cast<int>(s.block->questions.size());
+        const auto expectInBlock = [n](const char* list, const auto& entries) {
+            for (const auto& entry : entries) {
+                EXPECT_GE(questionOf(entry), 1) << list;
+                EXPECT_LE(questionOf(entry), n) << list;
+            }
+        };
+        expectInBlock("tight", s.tight);
+        expectInBlock("blankAfterNumber", s.blankAfterNumber);
+        expectInBlock("asciiMarker", s.asciiMarker);
+        expectInBlock("underscores", s.underscores);
+        expectInBlock("endsWithMarker", s.endsWithMarker);
+        expectInBlock("markerInside", s.markerInside);
+        expectInBlock("questionMark", s.questionMark);
+        expectInBlock("stemLines", s.stemLines);
+        expectInBlock("explanations", s.explanations);
+    }
+}
+
+TEST(BasicsChoiceBlocks9To20, SectionEntriesMakeSenseTogether) {
+    for (const Section& s : sections()) {
+        SCOPED_TRACE(s.section);
+        // A marker has one place and one form.
+        for (int k : s.endsWithMarker) EXPECT_EQ(s.markerInside.count(k), 0u) << "question " << k;
+        for (const auto& [k, length] : s.underscores) {
+            EXPECT_EQ(s.asciiMarker.count(k), 0u) << "question " << k;
+            EXPECT_GT(length, 0u) << "question " << k;
+        }
+        for (const auto& [k, letters] : s.tight) {
+            EXPECT_FALSE(letters.empty()) << "question " << k;
+            EXPECT_EQ(letters.find_first_not_of("ABCD"), Text::npos) << "question " << k;
+        }
+        // One line is the default and needs no entry.
+        for (const auto& [k, count] : s.stemLines) EXPECT_GT(count, 1u) << "question " << k;
+        // Every numbered item needs a line of its own behind the first.
+        for (const auto& [k, want] : s.explanations)
+            EXPECT_LE(static_cast<std::size_t>(want.items), want.indents.size()) << "question " << k;
+    }
+}
+
+TEST(BasicsChoiceBlocks9To20, HelpersTakeMalformedTexts) {
+    EXPECT_EQ(betweenQuotes("“R”中的“a”"), (Lines{"R", "a"}));
+    EXPECT_EQ(betweenQuotes("“R”中的“a"), Lines{"R"});
+    EXPECT_EQ(betweenQuotes("R”中的a"), Lines{});
+
+    EXPECT_EQ(body("(A) 140"), "140");
+    EXPECT_EQ(body("(A)140"), "140");
+    EXPECT_EQ(body("(A)"), "");
+    EXPECT_EQ(body("(A"), "");
+    EXPECT_EQ(body(""), "");
+
+    const SpacedEntries trailing = spacedEntries(" I.a  II.b ");
+    EXPECT_EQ(trailing.gaps, (std::vector<std::size_t>{1, 2, 1}));
+    EXPECT_EQ(trailing.entries, (Lines{"I.a", "II.b"}));
+    const SpacedEntries single = spacedEntries("I.a");
+    EXPECT_EQ(single.gaps, std::vector<std::size_t>{0});
+    EXPECT_EQ(single.entries, Lines{"I.a"});
+    const SpacedEntries blanks = spacedEntries("  ");
+    EXPECT_EQ(blanks.gaps, std::vector<std::size_t>{2});
+    EXPECT_EQ(blanks.entries, Lines{});
+}
+
 // Each caption pair must find its own block, and the block must agree with its key string.
 TEST(BasicsChoiceBlocks9To20, AreFoundByTheirCaptionsAndHoldTheirKeys) {
     for (const Section& s : sections()) {
@@ -273,8 +368,14 @@
         EXPECT_EQ(stemLines.size(), many != s.stemLines.end() ? many->second : 1u) << stem;
 
         // "k." then the sentence, with one blank between only where the form says so.
-        std::string_view rest = std::string_view(stem).substr(std::to_string(k).size() + 1);
-        EXPECT_EQ(leadingBlanks(rest), s.blankAfterNumber.count(k) ? 1u : 0u) << stem;
+        // Blanks are counted only behind the right number; the marker checks below run either way.
+        const std::string number = std::to_string(k) + ".";
+        if (startsWith(stem, number)) {
+            std::string_view rest = std::string_view(stem).substr(number.size());
+            EXPECT_EQ(leadingBlanks(rest), s.blankAfterNumber.count(k) ? 1u : 0u) << stem;
+        } else {
+            ADD_FAILURE() << "stem does not begin with \"" << number << "\": " << stem;
+        }
 
         // Exactly one marker, of the question's form.
         std::size_t full = split(stem, "（）").size() - 1;
@@ -332,6 +433,12 @@
         for (int o = 0; o < 4; ++o) {
             Text option = item.options[static_cast<std::size_t>(o)];
             char letter = static_cast<char>('A' + o);
+            // Without its prefix the option has no place to count blanks at.
+            const std::string prefix = std::string("(") + letter + ")";
+            if (!startsWith(option, prefix)) {
+                ADD_FAILURE() << "option " << letter << " does not begin with \"" << prefix << "\": " << option;
+                continue;
+            }
             // The option has no blank if its letter is listed for the question.
             bool noBlank = tight != s.tight.end() && tight->second.find(letter) != Text::npos;
             // Otherwise exactly one blank follows "(X)"; two blanks fail.
@@ -357,6 +464,8 @@
             EXPECT_NE(line.find_first_not_of(' '), std::string::npos) << "empty line";
             EXPECT_FALSE(endsWith(line, " ")) << line;
         }
+        // An entry with more items than lines behind the first would index past the real lines.
+        ASSERT_LT(want.items, static_cast<int>(got.size())) << item.analysis;
         for (int i = 1; i <= want.items; ++i) {
             std::string_view line = got[static_cast<std::size_t>(i)];
             EXPECT_TRUE(startsWith(line.substr(leadingBlanks(line)), "（" + std::to_string(i) + "）")) << line;
@@ -427,17 +536,8 @@
     const ChoiceQuestion& item = q(practice::kForm40Block20, 8);
     Lines stem = lines(item.stem);
     ASSERT_EQ(stem.size(), 2u);
-    const std::string& list = stem[1];
-    std::vector<std::size_t> gaps;
-    std::vector<std::string> entries;
-    // gaps records the blanks before each entry; an entry runs up to the next blank, so entries
-    // hold no blanks of their own.
-    for (std::size_t i = 0; i < list.size();) {
-        std::size_t end = list.find_first_not_of(' ', i);
-        gaps.push_back(end - i);
-        i = std::min(list.find(' ', end), list.size());
-        entries.push_back(list.substr(end, i - end));
-    }
+    // Blanks at the end of the line would show as one gap too many.
+    const auto [gaps, entries] = spacedEntries(stem[1]);
     // The line's exact spacing: one blank before I, then 4, 3, 2 and 2 blanks.
     EXPECT_EQ(gaps, (std::vector<std::size_t>{1, 4, 3, 2, 2}));
     const std::vector<std::string> numerals = {"I", "II", "III", "IV", "V"};
